The text art fuzz harness asks for art by width alone. A bound on the art's rows, and stretching the art to exactly that many columns and rows, are therefore never exercised with damaged or odd pictures. Some inputs should set a row bound, with or without stretching, and the harness should check that the finished art honours what was asked. Narrower art should be accepted only where the row bound explains it, and the bands of one piece of art should still agree on their width. Existing inputs must still yield the same picture file bytes.

The harness fills an `ArtSettings` from the first byte of the input and leaves `MaxRows` and `Stretch` at their defaults. I know from the settings' declaration that these defaults mean no row bound and no stretching. The sizing path that fits art into a given number of rows is therefore never reached from here. It deserves fuzzing because it divides by the picture's shape, and in a damaged file that shape can be extreme.

Setting `MaxRows` is not enough, because the band callback aborts whenever `band.Columns != settings.Columns`. That is right while the width is the only request. Under a row bound, however, art that would be too tall legitimately gets fewer columns, so the present check would report a correct result as a failure. The expected width has to depend on the settings: the requested width when there is no bound or when the art is stretched, and otherwise the width of the first band, which every later band must repeat. I keep it within 1 and `settings.Columns`, so the bounded case is not left unchecked.

The other question is where the choice comes from. A second leading byte would be the obvious place, but it would shift the file in every saved input by one byte and turn a valid seed into a picture with its first byte missing. The spare values of the first byte are no better, since bits of it already choose the symbols, the colours and the inversion. I read the last byte of the input instead and leave it in the file as well. The written picture is then the same as before for every input, although some inputs now run with a row bound. The fuzzer can also append a byte to reach the new settings, and most picture formats probably ignore such a trailing byte.

In that last byte, 0x40 turns the bound on, the low four bits give 1 to 16 rows, and 0x80 stretches, but only together with 0x40. Stretching without a bound has no meaning, so that combination stays unbounded. An input of a single byte is safe: the last byte is then also the first, and `size == 0` has already returned before it is read.

Take a picture 10 pixels wide and 40 high with a first byte that asks for 10 columns. At the default cell ratio of 0.5 this is 10 columns by 20 rows, and today that is the result whatever the last byte is. If the last byte is 0x43, the new settings have `MaxRows` 4 without stretching, so the art should be 2 columns by 4 rows. The old band check would abort on 2 against 10, while the new one takes 2 as the width and holds later bands to it. With 0xC3 the art is stretched, so each band must be 10 wide and the whole must have exactly 4 rows.

The size of the whole art is checked once both readings have been compared. Since `window` and `tool` must already agree on rows and columns, looking at `window` covers both. Its rows may not exceed a bound, stretched art must have exactly the bound's rows, and art narrower than requested must also have exactly those rows. With no bound, `MaxRows` is 0 and finished art has at least one row, so the last condition still rejects any narrower art.

I leave the art's contents uncompared, for the reason the opening comment gives about run-length data that ends early. That comment does need to mention the size check, and the comment on the first byte must say that the last byte now has a second use.

@@ -1,7 +1,7 @@
 // Any bytes as a picture file made into text art, as the window makes it (whole, PNGs by rows) and as the tool makes
-// it (band by band, Qt's readers last): it never crashes or hangs, every band has the art's width, and a file is art
-// for both or for neither. (The art itself is not compared: Qt's bitmap reader leaves the pixels of run-length data
-// that ends early as memory held them.)
+// it (band by band, Qt's readers last): it never crashes or hangs, every band has the art's width, the art keeps to
+// the columns and rows asked for, and a file is art for both or for neither. (The art itself is not compared: Qt's
+// bitmap reader leaves the pixels of run-length data that ends early as memory held them.)
 #include "art/TextArt.h"
 #include "core/Error.h"
 #include "picture/ImageFile.h"
@@ -21,7 +21,9 @@
             .string();
     if (size == 0)
         return 0;
-    // The first byte chooses the width and the settings; the rest is the file.
+    // The first byte chooses the width and the settings but for the bound on the rows; the rest is the file. The last
+    // byte chooses that bound and stays in the file too, so that an input's picture is all that follows its first byte.
+    const std::uint8_t bound = data[size - 1];
     const std::uint8_t choice = data[0];
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,6 +36,13 @@
     settings.Symbols = sets[(choice >> 5) % 4];
     settings.Colors = (choice & 0x80) != 0 ? marquetrix::ArtColors::Full : marquetrix::ArtColors::None;
     settings.Invert = (choice & 0x10) != 0;
+    if ((bound & 0x40) != 0) {
+        settings.MaxRows = 1 + bound % 16;
+        settings.Stretch = (bound & 0x80) != 0;
+    }
+    // The width every band must have: the one asked for, or the first band's where the bound may make the art narrower
+    // (0 until that band comes).
+    std::int32_t width = settings.MaxRows == 0 || settings.Stretch ? settings.Columns : 0;
     marquetrix::ArtPicture window;
     bool windowRead = false;
     try {
@@ -46,7 +55,9 @@
     try {
         marquetrix::MakeArtFromFile(path, settings, {marquetrix::DecodeWithImageReader, marquetrix::PngDecoding::Rows},
                                     [&](const marquetrix::ArtPicture& band) {
-                                        if (band.Columns != settings.Columns ||
+                                        if (width == 0)
+                                            width = band.Columns;
+                                        if (band.Columns != width || width < 1 || width > settings.Columns ||
                                             band.Cells.size() != static_cast<std::size_t>(band.Columns) * band.Rows)
                                             std::abort();
                                         marquetrix::CollectArt(tool)(band);
@@ -56,6 +67,16 @@
     }
     if (windowRead != toolRead || (windowRead && (window.Rows != tool.Rows || window.Columns != tool.Columns)))
         std::abort();
+    if (windowRead) {
+        // Never more rows than the bound, and exactly as many when stretched.
+        if (settings.MaxRows > 0 && window.Rows > settings.MaxRows)
+            std::abort();
+        if (settings.Stretch && window.Rows != settings.MaxRows)
+            std::abort();
+        // Only art that fills the bound may be narrower than asked.
+        if (window.Columns != settings.Columns && window.Rows != settings.MaxRows)
+            std::abort();
+    }
     std::filesystem::remove(path);
     return 0;
 }
